The interrupt cleanup test can mistake a failure of its own machinery for a clean child exit. When the child cannot be started, or waiting for it fails or is interrupted, the test still goes on to judge a status of 0, which a case expecting a normal exit accepts. Setup failures inside the child are only reported as a raw wait status such as 1024. An interrupted wait should still yield the child's real status, a child that cannot be started or waited for should fail the test with the system's reason, and a failed status check should say in words how the child ended.

The parent half of `run_child` enters its branch on `pid != 0`, sets `status` to 0, calls `::waitpid` once and returns `status` without looking at what `::waitpid` returned. That is right only when `::fork` succeeds and the wait completes. In any other situation the caller receives the initial 0, and a wait status of 0 has a definite meaning: `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore cannot tell "the child exited cleanly" from "I know nothing about the child".

There are two ways to get there. If `::fork` fails, `pid` is -1, which also satisfies `pid != 0`, and the call becomes `::waitpid(-1, ...)`. That asks for any child of the process, so it either fails and leaves 0 in place or, if some unrelated child exists, collects that child's status. If `::fork` succeeds but a handled signal interrupts the wait, `::waitpid` returns -1 with `EINTR`, and 0 is returned while the child may still be running. The file check that follows could then look at `path` before the child has finished with it.

The harmful example is a case with `ends_by_sig` false and `removed` false. Suppose the child creates the file, is wrongly ended by the signal and leaves the file behind, while the parent's wait fails. Today `status` is 0, so the exit check passes, and the file exists, so the `EXPECT_EQ` on `std::filesystem::exists(path)` passes too. The case is green although the child did the wrong thing. With the new code, an interrupted wait is repeated and the real status fails the exit check. Any other wait error is recorded as a failure in its own right.

For the cases with `ends_by_sig` true, the false 0 does make the check fail, but it fails with the wrong story. The message is "status 0", which reads as though the signal did not end the process, and sends the reader to the cleanup code when the fault lies in the harness. The same applies to the child's own setup failures: `::_exit(3)` arrives as "status 768" and `::_exit(4)` as "status 1024", and the reader has to decode the number and then find the matching `::_exit`.

I make `run_child` return `std::optional<int>`, so that having no status is distinct from every status. The failure is recorded at the point where the error is known, with `ADD_FAILURE` and the text from `std::strerror`. I copy `errno` into a local first, because building the failure message may call library functions that change it. Returning a special value such as -1 would be shorter, but the wait macros would still accept it and give some answer, so a forgotten check would bring the same mistake back. An `ASSERT_` macro does not fit inside `run_child`, since it needs a function that returns void.

The wait loop repeats only on `EINTR`. The `run_program` helper in the test driver retries `waitpid` on any failure, but I do not want to copy that here: if the process has `SIGCHLD` ignored, the wait fails with `ECHILD` once the child is gone, and an unconditional retry would spin forever. Reporting that error is more useful than hanging.

When there is no status, the test body moves on to the next case with `continue`. The failure is already recorded, so the test as a whole still fails, and the remaining cases still get their chance. I skip the file check there deliberately: if the child never ran, the file's absence says nothing about the cleanup, and if the wait failed, the child may not be done with it. Whenever a status was collected, the two status conditions and the file check apply as they do now.

For the messages I give the two setup exit codes names, `kCreateFailed` and `kArmFailed`, keeping the values 3 and 4, and let a small `describe` function turn a wait status into words. A child that fails to arm then reads "could not arm the cleanup" instead of "status 1024", and one ended by a signal gets the signal's name through `strsignal`, which the trace line already uses. Sharing the constants between the child and `describe` keeps the two from drifting apart. Any other exit code is printed as a number.

Nothing changes in what the child does before it raises the signal, and `ADD_FAILURE` is reached only in the parent, so the child still leaves through `::_exit` without touching the test framework's results. The existing cases are the right check on the normal path: each must still yield a status and satisfy the same conditions. I do not add a case that forces `::fork` or `::waitpid` to fail, because that would mean lowering process limits or changing signal dispositions in the test process, which could disturb other tests probably sharing it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 using quill::fs::RemovedOnInterrupt;
 using quill::fs::TerminatingSignalsHeld;
 using quill::testing::TempDir;
+
+// Exit codes of a child that fails while setting its case up, before the
+// outcome of the signal can mean anything.
+constexpr int kCreateFailed = 3;
+constexpr int kArmFailed = 4;
 
 enum class Arrival {
     WhileArmed,            // the signal comes while the temporary is registered
@@ -35,12 +42,25 @@
 };
 
 // Runs one case in a child: creates `path`, arms its cleanup and raises the
-// signal at the chosen moment.
-int run_child(const Case& c, const std::filesystem::path& path) {
-    pid_t pid = ::fork();
-    if (pid != 0) {
+// signal at the chosen moment. Returns the child's wait status, or nullopt,
+// with a test failure recorded, when it cannot be started or waited for.
+std::optional<int> run_child(const Case& c, const std::filesystem::path& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait has collected nothing yet, so it is repeated;
+        // any other error would only come back.
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
         return status;
     }
     sigset_t none;
@@ -52,14 +72,25 @@
     {
         TerminatingSignalsHeld held;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) ::_exit(3);
+        if (fd < 0) ::_exit(kCreateFailed);
         ::close(fd);
         if (c.arrival == Arrival::BetweenCreateAndArm) ::raise(c.sig);
-        if (!cleanup.arm(path)) ::_exit(4);
+        if (!cleanup.arm(path)) ::_exit(kArmFailed);
     }
     if (c.arrival == Arrival::AfterDisarm) cleanup.disarm();
     if (c.arrival != Arrival::BetweenCreateAndArm) ::raise(c.sig);
     ::_exit(0);
+}
+
+// A wait status in words, for the failure messages.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kCreateFailed: return "could not create the temporary";
+    case kArmFailed: return "could not arm the cleanup";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(InterruptCleanup, TerminatingSignalRemovesTheArmedTemporaryAndStillEndsTheProcess) {
@@ -76,11 +107,13 @@
     for (const Case& c : cases) {
         const std::filesystem::path path = dir / (".out.tmp-" + std::to_string(n++));
         SCOPED_TRACE(::testing::Message() << strsignal(c.sig) << ", case " << n);
-        const int status = run_child(c, path);
+        const std::optional<int> status = run_child(c, path);
+        // The failure is recorded already, and the file proves nothing here.
+        if (!status) continue;
         if (c.ends_by_sig)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << describe(*status);
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
         EXPECT_EQ(std::filesystem::exists(path), !c.removed);
     }
 }
